The tournament lobby lists the newest few results and gives no sign that older ones exist. A player's best score disappears from the screen once enough newer results push it out, and nothing tells a player that the score just submitted is their best. The lobby should show, beside "Your results", the best score of the whole history and how many results there are, saying so when only the newest are listed. Once at least two results have scores, a listed result that reaches the best should be marked, and so should the last submitted score. The existing layout and texts should stay.

The lobby lists results newest first: row k shows history[count - 1 - k]. The number of rows is the smallest of count, 6 and fits, where fits follows from the room left on the canvas. The history itself holds every result reported so far. So the screen already has all the data it needs, but it shows only the newest entries and does not say that any were left out.

The limit bites early. According to the comment above the calculation of fits, only 2 rows fit when four matches and a last score are shown, and a last score is shown right after a game. With four matches open, a player who has just finished a match therefore sees very little of their record, and a good result from three games ago has already left the list. The subtitle asks the player to compete for the best Showdown score, yet the lobby never says which score is that player's own best.

Take four matches, a last score of 9,100 and a history of 12,500, 8,200 and 9,100, oldest first. Today the lobby shows rows for 9,100 and 8,200 under "Your results". The 12,500 appears nowhere, and neither does the total of three results. With the change the same two rows stay, and the heading line also reads "Best 12,500 pts · newest 2 of 3 results". Neither row is marked, because neither reaches the best.

Now take a history of 8,200 and then 12,500, with 12,500 as the last score. Today the panel says "Score submitted" and shows the points, exactly as it would for a poor game. With the change it also says "Your best" to the right of the title. The heading line reads "Best 12,500 pts · 2 results", and the newest row has a gold "Best" next to its date.

All of this has to come from the whole history and not from the rows, since the rows are the truncated part. I therefore walk the history once into a small ResultSummary: the number of entries, the number that have a score, and the best score. The three places that need it, the last-score panel, the heading and the rows, then work from the same numbers and cannot disagree about what the best is.

The walk has to happen before the last-score panel is laid out, so the reference to the history moves up next to the first value of y. That is safe, because AvailableMatches is a const member that reads the match file, and BuildLobby does not report a score halfway through. The lobby is a snapshot anyway, so a summary taken at the start of the build describes the same history as the rows below it.

A score that is missing or not an integer needs care. Today such an entry shows 0 pts, and that display stays. It must not count as a real zero in the summary, though: if the only other scores were negative, an unreadable entry would become the best. ScoreOf therefore returns an optional. The summary skips entries without a score, and the row falls back to 0 only for the text it displays.

Those entries still count as results, because they take up a row like any other. If no entry has a score at all, the summary leaves out the best and gives only the number of results. I prefer that to "Best 0 pts", which would claim something that the history does not say. If there are no results, no summary label is created, and the existing message in the panel says what is needed.

Marking needs a rule for the first result. A lone score is trivially the best, and a mark on it would tell the player nothing, so IsBest requires at least two entries with scores. The heading does name the best after a single result, since there it is plain information and not praise. The noun follows the count as well, so one entry reads "1 result".

Ties also need a decision. I could mark only the first or only the newest entry that reached the top score, but then two rows with the same number would look different without a visible reason. IsBest compares with greater-or-equal, so each listed row that holds the top score gets the mark. The wording "Your best" fits a tie as well, whereas "New best" would be wrong for an equalled score.

The last score comes from LastReportedScore and not from the history. Most likely it is already the newest history entry when the screens come up, but the comparison does not depend on that. If it were absent and higher than every stored score, greater-or-equal would still recognise it, provided that two scores are stored. That is another reason not to test for plain equality.

I want the layout to keep its positions. The canvas is tight at the bottom, and with four matches another line of 70 would cost a result row, which would defeat the purpose. So the new labels use empty space on existing lines. The summary is right-aligned on the heading's line, which means I keep the heading's y before it moves on by 70. The panel mark sits right of the centred title, and the row mark follows the date. No addition to y changes, so the number of rows that fit stays the same.

I also considered a best score per match on the match cards. The entries carry a MatchName, but two matches may share a name, and an unnamed match would need some other key whose stored form I would have to check first. One best over all results rests only on the Score field, which this code reads already. It also suits the lobby, whose results list mixes all matches. The existing labels keep their names and texts, and the new ones go directly under the screen or into a row, so the children of Matches and Results stay as they are.

Tests should pin down the heading text for a truncated list, a complete list, a single result and a history without readable scores, and the absence of the label when the history is empty. For the marks they should cover a best score inside the list, a best score that has been pushed out, a tie, and a single result that stays unmarked. One more case should check that an entry without a score still shows 0 pts and never raises the best when the real scores are negative.

@@ -1,9 +1,10 @@
 /*
  * Shows the local tournament's lobby: the open matches with their play buttons, the last score and
- * the recent results. The constructor registers Present with the tournament; Present has
- * BuildLobby lay out a new lobby from the tournament's data at that moment. The matches and
- * results are not refreshed afterwards, so they are a snapshot. Clicks are handled by
- * TournamentLobbyView, which gets the tournament and its buttons from BuildLobby.
+ * the recent results, headed by the best score and the size of the whole history. The constructor
+ * registers Present with the tournament; Present has BuildLobby lay out a new lobby from the
+ * tournament's data at that moment. The matches and results are not refreshed afterwards, so they
+ * are a snapshot. Clicks are handled by TournamentLobbyView, which gets the tournament and its
+ * buttons from BuildLobby.
  */
 #include "platform/screens/TournamentScreens.h"
 
@@ -56,6 +57,46 @@
     return text;
 }
 
+// The score of a history entry, or none when it is missing or not an integer.
+std::optional<int64_t> ScoreOf(const nlohmann::json& entry) {
+    if (!entry.contains("Score") || !entry["Score"].is_number_integer()) return std::nullopt;
+    return entry["Score"].get<int64_t>();
+}
+
+// What the whole history amounts to, including the results that the list has no room for.
+struct ResultSummary {
+    size_t Count = 0;            // every entry, with or without a score
+    size_t Scored = 0;           // the entries that have a score
+    std::optional<int64_t> Best; // none while no entry has a score
+
+    // Whether `score` deserves the mark of a best result. A lone score has nothing to beat, so it gets
+    // none; equal best scores all get it.
+    bool IsBest(std::optional<int64_t> score) const { return Scored > 1 && score && *score >= *Best; }
+};
+
+// Entries without a score are counted but never compared, so they cannot pass for a best of zero.
+ResultSummary Summarize(const nlohmann::json& history) {
+    ResultSummary summary;
+    if (!history.is_array()) return summary;
+    summary.Count = history.size();
+    for (const nlohmann::json& entry : history) {
+        const std::optional<int64_t> score = ScoreOf(entry);
+        if (!score) continue;
+        ++summary.Scored;
+        summary.Best = std::max(summary.Best.value_or(*score), *score);
+    }
+    return summary;
+}
+
+// The line beside the results heading. With 4 of 12 results listed it reads Best 12,500 pts · newest 4
+// of 12 results; with all 3 listed it ends in 3 results. The best is left out while no entry has a score.
+std::string SummaryText(const ResultSummary& summary, size_t listed) {
+    std::string text;
+    if (summary.Best) text = "Best " + ScreenKit::Grouped(*summary.Best) + " pts · ";
+    if (listed < summary.Count) text += "newest " + std::to_string(listed) + " of ";
+    return text + std::to_string(summary.Count) + (summary.Count == 1 ? " result" : " results");
+}
+
 } // namespace
 
 TournamentScreens::TournamentScreens(engine::Runtime& runtime, LocalTournament& tournament)
@@ -103,6 +144,9 @@
     // The running top edge of the next block. Each block adds its height plus a gap, so optional
     // parts push the rest down: the result panel is 150 high and adds 180.
     float y = 300.0f;
+    // Summed up before the first block, because the last score is measured against the history too.
+    const nlohmann::json& history = tournament.History();
+    const ResultSummary summary = Summarize(history);
     if (const std::optional<int32_t>& last = tournament.LastReportedScore()) {
         ScreenKit::AddPanel(screen, "LastResult", 60.0f, y, 960.0f, 150.0f, {0.30f, 0.24f, 0.06f, 1.0f});
         ScreenKit::AddLabel(screen, "LastResultTitleTxt", "Score submitted", 100.0f, y + 14.0f, 880.0f, 50.0f, 34.0f,
@@ -110,6 +154,11 @@
         ScreenKit::AddLabel(screen, "LastResultTxt", ScreenKit::Grouped(*last) + " pts", 100.0f, y + 62.0f, 880.0f, 76.0f,
                             64.0f, Align::MiddleCenter, Colors::Gold)
             .Bold = true;
+        // On the title's line, in the free space to the right of the centred title.
+        if (summary.IsBest(*last))
+            ScreenKit::AddLabel(screen, "LastResultBestTxt", "Your best", 740.0f, y + 14.0f, 260.0f, 50.0f, 34.0f,
+                                Align::MiddleRight, Colors::Gold)
+                .Bold = true;
         y += 180.0f;
     }
 
@@ -146,9 +195,9 @@
 
     y += 20.0f;
     ScreenKit::AddLabel(screen, "HistoryTitleTxt", "Your results", 60.0f, y, 960.0f, 60.0f, 40.0f).Bold = true;
+    const float historyTitleY = y;
     y += 70.0f;
-    const nlohmann::json& history = tournament.History();
-    const size_t count = history.is_array() ? history.size() : 0;
+    const size_t count = summary.Count;
     const float rowHeight = 96.0f;
     // As many of the newest results as fit above the status line (up to six), however many matches the
     // file lists above them.
@@ -158,6 +207,10 @@
     // cast to an unsigned type.
     const size_t fits = room > rowHeight ? static_cast<size_t>(room / rowHeight) : 1;
     const size_t rows = std::min<size_t>({count, 6, fits});
+    // Shares the heading's line, so it takes no height from the rows.
+    if (count > 0)
+        ScreenKit::AddLabel(screen, "HistorySummaryTxt", SummaryText(summary, rows), 320.0f, historyTitleY, 700.0f,
+                            60.0f, 28.0f, Align::MiddleRight, Colors::TextDim);
     const float panelHeight = rows == 0 ? 120.0f : 30.0f + rowHeight * static_cast<float>(rows);
     ScreenKit::AddPanel(screen, "HistoryPanel", 60.0f, y, 960.0f, panelHeight, Colors::Card);
     if (rows == 0) {
@@ -174,15 +227,19 @@
         std::string when = entry.value("ReportedAt", std::string());
         // Drops whatever follows the first ten characters; shorter or empty text stays as it is.
         if (when.size() >= 10) when = when.substr(0, 10);
-        // A missing or non-integer score shows as 0 pts.
-        const int64_t score =
-            entry.contains("Score") && entry["Score"].is_number_integer() ? entry["Score"].get<int64_t>() : 0;
+        const std::optional<int64_t> score = ScoreOf(entry);
         ScreenKit::AddLabel(row, "NameTxt", entry.value("MatchName", std::string("Match")), 40.0f, 8.0f, 600.0f, 50.0f,
                             36.0f)
             .Bold = true;
         ScreenKit::AddLabel(row, "DateTxt", when, 40.0f, 56.0f, 600.0f, 34.0f, 26.0f, Align::MiddleLeft, Colors::TextDim);
-        ScreenKit::AddLabel(row, "ScoreTxt", ScreenKit::Grouped(score) + " pts", 600.0f, 8.0f, 320.0f, 80.0f, 44.0f,
-                            Align::MiddleRight, Colors::Gold)
+        // On the date's line, to the right of its ten characters.
+        if (summary.IsBest(score))
+            ScreenKit::AddLabel(row, "BestTxt", "Best", 240.0f, 56.0f, 200.0f, 34.0f, 26.0f, Align::MiddleLeft,
+                                Colors::Gold)
+                .Bold = true;
+        // A missing or non-integer score shows as 0 pts.
+        ScreenKit::AddLabel(row, "ScoreTxt", ScreenKit::Grouped(score.value_or(0)) + " pts", 600.0f, 8.0f, 320.0f,
+                            80.0f, 44.0f, Align::MiddleRight, Colors::Gold)
             .Bold = true;
     }
 
